The updater scene's version check is only tested against a server that offers 1.3.0 and against a port where nothing listens. A check that compared versions as text, or offered whatever the server sends, would still pass.

Please cover more of the decision. A newer patch, a two-digit minor and a newer major version should each be offered with the right number and a green panel. The demo's own version and an older one must not be offered. A server that closes the connection without replying should give the red panel. Existing checks must stay.

The present test makes two runs of the updater scene. In the first, the loopback server serves "1.3.0\n", the output must contain the line that ends in "(10300 > 10200)", and the panel must be {40, 140, 60}. In the second, the version URL points at port 1 on loopback and the panel must be {160, 50, 45}. Both checks are exact, but they cover only one version and one way of getting no answer.

The weakness is in the choice of 1.3.0. The logged numbers tell me that the demo counts itself as 10200, which corresponds to 1.2.0. 1.3.0 is greater than 1.2.0 both as a number and as plain text, so the present case cannot tell the two comparisons apart. It also cannot tell a real comparison from a check that offers any version it manages to download. The point of a version check is to make that decision, so these are the mistakes that the test should catch.

The most telling input is 1.10.0. Compared as text with 1.2.0, the character "1" in the minor part sorts before "2", so a text comparison would call it older. If the parts are weighted the way 10300 and 10200 suggest, with 10000 for the major part, 100 for the minor part and 1 for the patch, then 1.10.0 counts as 11000 and must be offered with "(11000 > 10200)". That weighting is my inference from the two numbers in the expected line, but any two-digit scheme that gives 10300 for 1.3.0 leads to the same value.

Two more newer versions complete the set. 1.2.1 counts as 10201, the smallest step above 10200, so it fails if the patch part is ignored. 2.0.0 counts as 20000 and has a smaller minor part than 1.2.0, so it fails if the minor part is allowed to outweigh the major one. For all three I want the same two checks that 1.3.0 gets today, namely the full logged line and the green panel. It therefore makes sense to state that pair once, in expectOffered, and to use it for 1.3.0 as well. The expected text for 1.3.0 is then built from its parts, and it comes out as the same string that is spelled out at present.

On the other side of the boundary I take 1.2.0 and 1.1.9, which count as 10200 and 10109. The equal version matters because the logged relation is a strict ">", and a slip to ">=" would offer users the version they already run. For these two I look for the absence of "demo: version check offered" in the output. I do not assert a panel colour for them, because the description at the top of the file defines only green and red, for a newer version and for no answer. Any colour I wrote for an up-to-date scene would be a guess.

A check for something absent can pass for the wrong reason. If the scene never contacted the server, 1.2.0 would not be offered either, and the test would prove nothing. The server already counts requests per path, so after each run against it I require at least one request for /version.txt. I use a lower bound and not an exact count, because how often the scene asks is not what this test is about, and a second request would not be a fault.

The no-answer side has a gap too. Port 1 covers a connection that is presumably refused, but a server can also accept the connection and then close it without a reply. The test server supports this directly through the noReply field of HttpReply. From the scene's point of view nothing has answered, so the panel should show the same {160, 50, 45}. The client probably receives a different network error in this case, which is the reason to test it separately from the closed port.

All these runs need the same setup: a server with a version and a package, the script with both URLs, 30 frames, and a clean-run check. Copying that block six times would bury the differences between the cases. Instead, the existing setup becomes the body of a function, runAgainst, which takes the folder tag and the version text. An empty text stands for the connection that closes without a reply, which keeps the signature small, and the comment on the function says so. I keep serving the package and passing its URL in every run, so the new cases differ from the 1.3.0 case only in the version reply.

I considered one server shared by all cases, with its version reply replaced between runs. That would save little, and the request count would then accumulate across runs, so a later case could pass on an earlier case's request. A fresh server per run keeps the lower bound of one meaningful. Each run also gets its own tag, as the present two do, so that a failing case can be traced to its own user folder.

The cost is six more short client runs of 30 frames each, which I find acceptable for the part of the scene that makes a decision. The port 1 case keeps its own runScript call, since it needs no server at all. The description at the top of the file has to grow as well, because for the version check it currently mentions only a newer version and the case where nothing answers.

@@ -1,6 +1,7 @@
 // The demo's updater scene against a loopback HTTP server: the version check's panel is green
-// when the server offers a newer version, and red when nothing answers; its "Web page" item
-// lays the page overlay with its black toolbar over the scene.
+// when the server offers a newer version, and red when nothing answers or the connection closes
+// without a reply; versions compare as numbers, and one that is not newer is not offered; its
+// "Web page" item lays the page overlay with its black toolbar over the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// Expects the run to have offered `version`, which counts as `number`, over the demo's own 10200.
+void expectOffered(const demotest::ClientRun& run, const std::string& version, int number)
+{
+    const std::string line = "demo: version check offered: Version " + version + " offered (" +
+                             std::to_string(number) + " > 10200)";
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_EQ(panelColour(run), (std::vector<int>{40, 140, 60})) << version;
+}
+
 // Assigns the module's URLs before the entry script is appended, so they are in place when the
 // scene is shown; the `require` result goes into a global named `updater`, which the page-tapping
 // script below reuses.
@@ -39,25 +49,32 @@
     return script + demotest::showEntryScript("lua.demo.updater");
 }
 
-TEST(DemoUpdater, PanelShowsTheVersionCheck)
+// A clean run of the scene against a server of its own whose version file says `text`; with an
+// empty `text` the server closes the version request's connection without a reply.
+demotest::ClientRun runAgainst(const std::string& tag, const std::string& text)
 {
     // The loopback server answers two paths: a plain-text version and a zip holding one directory
     // entry and one small file.
     testsupport::HttpTestServer server;
     testsupport::HttpReply version;
-    version.body = "1.3.0\n";
+    version.body = text + "\n";
+    version.noReply = text.empty();
     server.serve("/version.txt", version);
     testsupport::HttpReply package;
     package.body = testsupport::buildZip({{"demo/", ""}, {"demo/hello.txt", "hello"}});
     server.serve("/package.zip", package);
 
-    const demotest::ClientRun offered =
-        demotest::runScript("demo-updater", scriptFor(server.url("/version.txt"), server.url("/package.zip")), 30);
-    demotest::expectCleanRun(offered);
-    EXPECT_NE(offered.output.find("demo: version check offered: Version 1.3.0 offered (10300 > 10200)"),
-              std::string::npos)
-        << offered.output;
-    EXPECT_EQ(panelColour(offered), (std::vector<int>{40, 140, 60}));
+    const demotest::ClientRun run =
+        demotest::runScript(tag, scriptFor(server.url("/version.txt"), server.url("/package.zip")), 30);
+    demotest::expectCleanRun(run);
+    // A scene that never asked would also offer nothing, so the request itself is checked.
+    EXPECT_GE(server.requestCount("/version.txt"), 1) << tag;
+    return run;
+}
+
+TEST(DemoUpdater, PanelShowsTheVersionCheck)
+{
+    expectOffered(runAgainst("demo-updater", "1.3.0"), "1.3.0", 10300);
 
     // Port 1 on loopback is used as an address where no listener is expected, and the package URL
     // is left empty, so the check ends in the red state.
@@ -65,6 +82,10 @@
         demotest::runScript("demo-updater-down", scriptFor("http://127.0.0.1:1/version.txt", ""), 30);
     demotest::expectCleanRun(unreachable);
     EXPECT_EQ(panelColour(unreachable), (std::vector<int>{160, 50, 45}));
+
+    // A server that takes the request and closes the connection has not answered either.
+    const demotest::ClientRun silent = runAgainst("demo-updater-silent", "");
+    EXPECT_EQ(panelColour(silent), (std::vector<int>{160, 50, 45}));
 }
 
 TEST(DemoUpdater, WebPageItemLaysThePageOverTheScene)
@@ -93,4 +114,30 @@
     EXPECT_EQ((std::vector<int>{page[0], page[1], page[2]}), (std::vector<int>{255, 255, 255}));
 }
 
+TEST(DemoUpdater, NewerVersionsAreOfferedByNumber)
+{
+    // The smallest step up, a minor part that sorts before "2" as text, and a major part that
+    // outweighs a smaller minor one.
+    struct Newer
+    {
+        const char* tag;
+        const char* version;
+        int number;
+    };
+    const Newer cases[] = {{"demo-updater-patch", "1.2.1", 10201},
+                           {"demo-updater-minor", "1.10.0", 11000},
+                           {"demo-updater-major", "2.0.0", 20000}};
+    for (const Newer& newer : cases)
+        expectOffered(runAgainst(newer.tag, newer.version), newer.version, newer.number);
+}
+
+TEST(DemoUpdater, VersionsThatAreNotNewerAreNotOffered)
+{
+    // The demo's own version, then an older one with a larger patch part.
+    const demotest::ClientRun same = runAgainst("demo-updater-same", "1.2.0");
+    EXPECT_EQ(same.output.find("demo: version check offered"), std::string::npos) << same.output;
+    const demotest::ClientRun older = runAgainst("demo-updater-older", "1.1.9");
+    EXPECT_EQ(older.output.find("demo: version check offered"), std::string::npos) << older.output;
+}
+
 } // namespace
